When the main window changes while the " Save image as..." dialog is open, the saved picture and the window can both come out wrong. The PCX export reads its pixels back from the window after the dialog closes, while BMP and PNG use the picture captured beforehand. All three formats also ask for the background colour only at that late point. In addition, the old picture is copied back over the window even if its client size has changed. Each format should save what was captured before the dialog, and a resized window should show its current content once a name is chosen.

MakeSnapshot copies the client area into the memory context before the dialog opens, and the comment there gives the reason: the dialog must never be in the picture. That copy is the right source for everything that happens afterwards. The code after the dialog does not use it consistently, though, and that is the cause of the problem.

The BMP and PNG branches call readPixels on memory, but the PCX branch calls it on hdc, the window's own context. This works only because the BitBlt just before it copies the capture back to the window, so the PCX branch relies on a round trip through the window. The round trip is lossless while the client area still has the size W x H that was measured before the dialog. If the window has become smaller, part of the capture has nowhere to go.

Take a window captured at 1280 x 960 that is 640 x 480 when the dialog closes. The PCX branch still builds an image of 1280 x 960 and asks GetPixel for every position in it. Provided hdc follows the window's resized raster, as it probably does, the pixel at (1000, 500) lies outside the surface and GetPixel returns CLR_INVALID. The writers ignore the high byte, so that pixel counts as white, which is the background colour unless another one was set. About three quarters of the PCX picture would then be blank, with no message, whereas a BMP or PNG saved from the same dialog would be complete. With the pixels read from memory, the position (1000, 500) gives the captured colour in all three formats.

The same BitBlt has a second effect, this time on the window. It is meant to repair what the dialog covered, and for an unchanged window it does exactly that. For a window that has been resized, it pastes an old picture over content that may already have been painted for the new size. If a 640 x 480 window grows to 1280 x 960, the top left 640 x 480 pixels show the old layout and the rest shows the new one, until something else causes a paint.

The background colour has a milder form of the same fault. Each branch calls GetBkColor(hdc) after the dialog, although the colour belongs to the picture taken before it. A paint during the dialog could set another colour if the window's contexts share their state, and that still has to be checked. It matters most for PCX, which sets a bit only for pixels of exactly the background colour, so a later colour would turn the captured background into foreground. Reading the colour right after the capture removes the question.

The smallest fix would be to replace hdc with memory in the PCX branch. That corrects the PCX pixels but leaves three separate places that each choose a source, which is how one of them came to differ. I prefer to read the pixels once from memory after a name has been chosen and to build one SnapshotImage that all three branches pass on. The writers take a const pointer, so a shared const image fits them. I do not read the pixels before the dialog, because a cancelled dialog would then pay for a full pass of GetPixel calls for nothing.

For the window, the repair should depend on whether the client size is still the captured one. A small helper can ask GetClientRect again and compare right and bottom with W and H. If they match, the BitBlt stays as it is. If they differ, I call InvalidateRect for the whole client area with erasing, so the window paints its current content, including whatever the dialog covered. Simply skipping the copy would depend on the resize having triggered a complete paint on every backend, and I would rather not assume that.

In the ordinary case, where the size is unchanged, the capture is still copied back and the pixels from memory are the same values that the PCX branch used to read back from the window. The failure messages and their conditions also stay. The BMP branch can be shortened, because written becomes true exactly when there is a description and writeBmpFile returns nonzero. One small cost is that the pixels are now read before the extension is examined and before the BMP description is built, so a save that fails at the description has already done that pass.

A change of content at an unchanged size needs no extra handling for the file, since no format looks at the window any more. The window in that case still receives the captured picture, as it does today.

A test can use a DialogService whose chooseSaveFile calls resizeClient and then returns a name. With a shrink from 1280 x 960 to 640 x 480, the PCX file should equal one saved without the resize, and the same comparison should hold for BMP and PNG. With a resize in either direction, the window raster after runPendingPaints should equal a fresh paint at the new size. A save without a resize should give the same files as before.

@@ -1,7 +1,8 @@
 // " Save image as...": captures the main window's client area, asks for a file
 // name and hands the picture to the BMP or PCX writer, or encodes it as PNG
 // through Qt and hands the bytes to the whole-file writer. Called from the
-// shell's menu command; reports its own failures.
+// shell's menu command; reports its own failures. Every format saves the picture
+// captured before the dialog, whatever happens to the window while it is open.
 #include <cstring>
 #include <strings.h>
 #include <vector>
@@ -22,6 +23,15 @@
 {
     const size_t n = std::strlen(name);
     return n > 4 && strcasecmp(name + n - 4, extension) == 0;
+}
+
+// True when the window's client area is width x height pixels: after the dialog,
+// whether the window still has the size it was captured at.
+bool clientHasSize(HWND hWnd, int width, int height)
+{
+    RECT client{};
+    GetClientRect(hWnd, &client);
+    return client.right == width && client.bottom == height;
 }
 
 // The pixels of a context's surface, top row first, as GetPixel gives them.
@@ -68,18 +78,29 @@
     }
     HGDIOBJ previous = SelectObject(memory, captured);
     BitBlt(memory, 0, 0, W, H, hdc, 0, 0, SRCCOPY);
+    // The background colour belongs to the picture: taken with it, not after the
+    // dialog, when the window may have been painted again.
+    const COLORREF background = GetBkColor(hdc);
 
     // 2. The name.
     gSnapshotFileName[0] = '\0';
     BmpDescription* description = nullptr;
     if (chooseSaveFileName(hWnd, "Bitmap Files (*.bmp)\0*.bmp\0PCX Files (*.pcx)\0*.pcx\0PNG Files (*.png)\0*.png\0",
                            "Snapshot File Name", "bmp", gSnapshotFileName, sizeof gSnapshotFileName)) {
-        // 3. Repair what the dialog covered, then write by the extension.
-        BitBlt(hdc, 0, 0, W, H, memory, 0, 0, SRCCOPY);
+        // 3. Repair what the dialog covered, then write by the extension. The old
+        //    picture does not fit a window resized under the dialog: that one
+        //    paints itself anew at its present size.
+        if (clientHasSize(hWnd, W, H))
+            BitBlt(hdc, 0, 0, W, H, memory, 0, 0, SRCCOPY);
+        else
+            InvalidateRect(hWnd, nullptr, 1);
+
+        // One image for every format, read from the capture and never from the
+        // window, whose size and content may be others by now.
+        const std::vector<COLORREF> pixels = readPixels(memory, W, H);
+        const SnapshotImage image{W, H, pixels.data(), background};
         const char* name = gSnapshotFileName;
         if (hasExtension(name, ".pcx")) {
-            std::vector<COLORREF> pixels = readPixels(hdc, W, H);
-            SnapshotImage image{W, H, pixels.data(), GetBkColor(hdc)};
             if (!writePcxFile(hWnd, name, &image))
                 MessageBoxA(hWnd, "PCX file is not created", "About Bitmap", MB_OK);
         }
@@ -87,18 +108,11 @@
             BITMAP bm{};
             const bool described = GetObjectA(captured, sizeof bm, &bm) != 0;
             description = getBmpDescription(hWnd, described ? &bm : nullptr);
-            bool written = false;
-            if (description) {
-                std::vector<COLORREF> pixels = readPixels(memory, W, H);
-                SnapshotImage image{W, H, pixels.data(), GetBkColor(hdc)};
-                written = writeBmpFile(hWnd, name, description, &image) != 0;
-            }
+            const bool written = description && writeBmpFile(hWnd, name, description, &image) != 0;
             if (!written)
                 MessageBoxA(hWnd, "Bitmap file is not created", "About Bitmap", MB_OK);
         }
         if (hasExtension(name, ".png")) {
-            const std::vector<COLORREF> pixels = readPixels(memory, W, H);
-            const SnapshotImage image{W, H, pixels.data(), GetBkColor(hdc)};
             if (!writePngFile(name, &image))
                 MessageBoxA(hWnd, "PNG file is not created", "About Bitmap", MB_OK);
         }
